The layout-document fuzz target exercises a tree only as the loader built it: it emits the tree in two frames and frees it. A host can also change a loaded tree, replacing a node's shown text or setting a numeric property, and can look a node up by id. The target covers none of this, so a stale pointer, a lost value or a leaked text override there would go unnoticed. Please have it also edit the nodes of each loaded tree, check that the edits read back, emit the edited tree and free it with the edits in place.

The target runs `kiv_doc_emit` on the loaded tree for two frames, reads the last event after each, then frees the store and the document. The tree it frees is the tree the loader made. According to the documents header, a node's text override is null after loading, and `kiv_doc_node_set_number` can append to the node's number array at run time. Both mean allocations that the node owns and that this target never causes. A double free on replacing an override, or an override forgotten when the node is freed, is exactly what the sanitizers and the leak checker would catch, if the code ran.

I keep the two frames as they are and add a third for the edited tree. Editing before the second frame would be cheaper, but the second frame of an unchanged tree has its own value: the store holds its slots by then, and a text buffer made in the first frame reports its capacity only afterwards. The price is that each loadable input emits three times instead of twice. Inputs that fail to load are unaffected, because they never reach the loop.

The edits take fixed values rather than bytes from the input. Taking bytes off the input would change what every existing corpus entry means, since the whole input is the document text today. Fixed values also make the expected result easy to state. The variety still comes from the document, which decides the kinds, labels, ids, numbers and nesting that the edits meet.

For text, one small helper sets the override and compares `kiv_doc_node_text` with what should show: the given text, or the label, or "" when there is no label. `edit` calls it with "edited", then null, then "edited again". That covers creating an override, dropping it and creating it once more. The last override stays in place on purpose, so that `kiv_doc_free` has to release it; clearing it first would hide a leak there.

For numbers, the helper first looks for the name among the node's entries. The header promises that a known name is overwritten and an unknown one appended, so `number_count` must stay the same or grow by one. The values are only 0 and 1, which convert to float exactly, so a plain comparison is safe. Setting "checked" and "value" to 0 must make `kiv_doc_node_checked` return 0, and setting "value" to 1 must then make it return 1, which pins the fallback from one name to the other.

Take `{"type":"x","id":"n","label":"Save"}`. At present both frames emit a node whose text is "Save" and which has no numbers. With the change, the first two frames are the same. Before the third, the text reads "edited", "Save" and "edited again" in turn, and the node gains "checked" at 0 and "value" at 1. With `{"type":"x","value":5}` the node probably starts with one number; "checked" makes it two, while "value" goes from 5 to 0 to 1 without a further entry. Clearing the text of that node must give "", because it has no label.

Some cases need care. The id search starts at the node itself, so a node with an id must be its own first match even when another node elsewhere repeats that id. I skip an empty id, because the header does not settle whether a search for "" matches anything. After the edits every node shows the same text, so widgets that derive their state id from it may share one. A document with repeated labels can already cause that, so the third frame asks nothing new of the adapters.

After the third frame I call `walk` again, so that the strings, number names and options are read once more after the number array may have moved. The setters abort when a value does not stick, which assumes that memory does not run out. The comment at the top of the target has to mention the third frame as well, since it promises two. Existing corpus entries serve as they are, and a document with nested children, a node without a label and a node that already has "value" would make useful seeds.

@@ -1,7 +1,8 @@
 // The layout-document loader and the walk. Any text: a load fails with a message, or
 // gives a tree whose every string, property block and option list reads back, that
-// emits through every adapter in two frames, and whose freeing leaves nothing behind
-// (the leak checker runs when the process ends).
+// emits through every adapter in two frames as loaded and in a third after run-time
+// edits of its texts and numbers, and whose freeing leaves nothing behind (the leak
+// checker runs when the process ends).
 #include "documents/internal.h"
 #include "fuzz_context.h"
 
@@ -41,6 +42,37 @@
     for (int32_t i = 0; i < node->child_count; i++) walk(node->children[i]);
 }
 
+// Replaces the shown text and reads it back; null or "" must show the label again.
+void set_text(kiv_doc_node* node, const char* text) {
+    kiv_doc_node_set_text(node, text);
+    const char* shown = text && text[0] ? text : node->label ? node->label : "";
+    if (strcmp(kiv_doc_node_text(node), shown) != 0) abort();
+}
+
+// Sets a number and reads it back; only a name new to the node adds an entry.
+void set_number(kiv_doc_node* node, const char* name, double value) {
+    int32_t expected = node->number_count + 1;
+    for (int32_t i = 0; i < node->number_count; i++)
+        if (strcmp(node->numbers[i].name, name) == 0) expected = node->number_count;
+    if (!kiv_doc_node_set_number(node, name, value)) abort();
+    if (node->number_count != expected || kiv_doc_node_number(node, name) != (float)value) abort();
+}
+
+// Edits every node as a host may at run time; the last text stays for the free.
+void edit(kiv_doc_node* node) {
+    // A search starts at the node itself, so its own id finds it first.
+    if (node->id && node->id[0] && kiv_doc_find(node, node->id) != node) abort();
+    set_text(node, "edited");
+    set_text(node, nullptr);
+    set_text(node, "edited again");
+    set_number(node, "checked", 0);
+    set_number(node, "value", 0);
+    if (kiv_doc_node_checked(node)) abort();
+    set_number(node, "value", 1);
+    if (!kiv_doc_node_checked(node)) abort();
+    for (int32_t i = 0; i < node->child_count; i++) edit(node->children[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +88,14 @@
     walk(node);
     kiv_ctx* ctx = fuzz_context_shared();
     kiv_bind_store* store = kiv_bind_store_create();
-    for (int frame = 0; frame < 2; frame++) {
+    for (int frame = 0; frame < 3; frame++) {
+        if (frame == 2) edit(node); // the first two frames show the tree as loaded
         kiv_ctx_begin_frame(ctx, 1.0f / 60.0f);
         kiv_doc_emit(ctx, node, store);
         touch(kiv_bind_last_event(store));
         kiv_ctx_end_frame(ctx);
     }
+    walk(node); // the edited tree still reads back
     kiv_bind_store_free(store);
     kiv_doc_free(node);
     return 0;
